The push button and the progress bar each spell out on their own how a layout becomes a child window: the style bits, the parent, the id and the instance. They also each repeat how a control's name, kind, visibility and rectangle are read back. A change to one can easily miss the other, and the explanations stand only beside the button's copy. Please have each of these two rules written once and shared by both controls. The created windows and the reported states must stay exactly as they are today.

Both constructors begin with the same work. They start from WS_CHILD, add WS_TABSTOP when layout.tab_order is at least 0, add WS_VISIBLE when layout.visible is set, and call CreateWindowExW with the same geometry, parent, id cast and instance. Only three things differ: the window class, the initial text, and BS_PUSHBUTTON, which only the button adds. The two State() functions are alike in the same way: both fill name, kind, visible and rect before they reach the values that belong to one kind of control.

The cost of this is maintenance, because nothing misbehaves today. The rule that a negative tab order means no focus exists twice, so a new style condition would have to be added in both constructors. The comments have already drifted apart. The button explains why the id goes through INT_PTR into the menu parameter, and why IsWindowVisible answers false while the dialog is hidden. The progress bar does both things without a word, so a reader who starts there misses the reason.

I will put two functions in the unnamed namespace. CreateChild takes the window, the layout, the id and the three things that differ, and returns the HWND. CommonState takes the handle, its parent, the layout and the kind, and returns a ControlState with the four shared fields filled in. The explanatory comments move into these functions, where they apply to both controls.

A shared base class would be the other obvious route, since both classes hold a window reference, a layout reference and an hwnd_. It would change the class declarations, though, and bring in inheritance beside the platform interfaces just to share a few statements. Free functions with internal linkage remove the same repetition and leave the classes as they are declared. I also pass the text in explicitly instead of letting CreateChild read layout.text, because the progress bar is created with an empty title today, whatever its layout says. The platform layer documents text as meant for labels and buttons only.

Two examples show that the styles stay equal. A visible button with tab_order 0 gets WS_CHILD, BS_PUSHBUTTON, WS_TABSTOP and WS_VISIBLE under the present lines. CreateChild starts from WS_CHILD combined with the BS_PUSHBUTTON it is given and adds the same two bits, so the value is the same. A hidden progress bar with tab_order -1 gets plain WS_CHILD today. With 0 passed as the control's own style and neither condition true, it still gets plain WS_CHILD.

The lifetime of the button's text needs a look, because Widen returns a temporary string and CreateChild receives a pointer into it. The temporary lives until the end of the full expression that contains the call, so it outlasts CreateWindowExW, just as it does now. What follows creation stays in each constructor: the button still sends WM_SETFONT to the new handle, and the bar still copies its limits and sends PBM_SETRANGE32. Neither step is common to both, so moving them into CreateChild would only add branches.

For the state, CommonState must set the shared fields and no others. The remaining members of ControlState, such as text, enabled, max and position, are optional, and an unset one means that the control has no such value. The button therefore goes on to fill text and enabled itself, and the bar fills max and position. A hidden dialog with a button laid out at 10, 20 and sized 75 by 25 still reports visible as false and the rectangle 10, 20, 75, 25, because the same IsWindowVisible and ChildRect calls run on the same handles.

No caller has to change, since the constructors and State() keep their signatures. A useful test creates one button and one bar, each once with a tab order and once with -1, and compares the window styles. It should also check that the bar's state has no text or enabled value and that the button's has no max or position. The dialog's existing state output probably covers names, kinds and rectangles already, but that still has to be checked.

@@ -28,6 +28,32 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Creates a control's child window from its layout. control_style holds the style bits that only
+// this window class knows.
+HWND CreateChild(Win32Window& window, const platform::ControlSpec& layout, int id, const wchar_t* window_class,
+                 const wchar_t* text, DWORD control_style) {
+  DWORD style = WS_CHILD | control_style;
+  if (layout.tab_order >= 0) style |= WS_TABSTOP;  // else it takes no focus
+  if (layout.visible) style |= WS_VISIBLE;
+  // For a child window the menu parameter carries the control's id; the cast through INT_PTR
+  // widens it to pointer size first.
+  return CreateWindowExW(0, window_class, text, style, layout.left, layout.top, layout.width, layout.height,
+                         window.handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), window.app().instance(),
+                         nullptr);
+}
+
+// The state every child window has; the fields of one kind of control stay unset.
+platform::ControlState CommonState(HWND hwnd, HWND parent, const platform::ControlSpec& layout, const char* kind) {
+  platform::ControlState state;
+  state.name = layout.name;
+  state.kind = kind;
+  // Also false while the dialog itself is hidden, since IsWindowVisible takes the parents into
+  // account.
+  state.visible = IsWindowVisible(hwnd);
+  state.rect = ChildRect(hwnd, parent);
+  return state;
+}
+
 }  // namespace
 
 std::string WindowText(HWND hwnd) {
@@ -42,14 +68,7 @@
 
 Win32Button::Win32Button(Win32Window& window, const platform::ControlSpec& layout, int id)
     : window_(window), spec_(layout), id_(id) {
-  DWORD style = WS_CHILD | BS_PUSHBUTTON;
-  if (layout.tab_order >= 0) style |= WS_TABSTOP;  // else it takes no focus
-  if (layout.visible) style |= WS_VISIBLE;
-  // For a child window the menu parameter carries the control's id; the cast through INT_PTR
-  // widens it to pointer size first.
-  hwnd_ = CreateWindowExW(0, WC_BUTTONW, Widen(layout.text).c_str(), style, layout.left, layout.top, layout.width,
-                          layout.height, window.handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                          window.app().instance(), nullptr);
+  hwnd_ = CreateChild(window, layout, id, WC_BUTTONW, Widen(layout.text).c_str(), BS_PUSHBUTTON);
   // Without this the button would draw its text in the system font instead of the dialog's.
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(window.font()), FALSE);
 }
@@ -61,13 +80,7 @@
 void Win32Button::SetOnClick(platform::Handler handler) { on_click_ = std::move(handler); }
 
 platform::ControlState Win32Button::State() const {
-  platform::ControlState state;
-  state.name = spec_.name;
-  state.kind = "button";
-  // Also false while the dialog itself is hidden, since IsWindowVisible takes the parents into
-  // account.
-  state.visible = IsWindowVisible(hwnd_);
-  state.rect = ChildRect(hwnd_, window_.handle());
+  platform::ControlState state = CommonState(hwnd_, window_.handle(), spec_, "button");
   state.text = WindowText(hwnd_);
   state.enabled = IsWindowEnabled(hwnd_) != FALSE;
   return state;
@@ -75,12 +88,7 @@
 
 Win32ProgressBar::Win32ProgressBar(Win32Window& window, const platform::ControlSpec& layout, int id)
     : window_(window), spec_(layout) {
-  DWORD style = WS_CHILD;
-  if (layout.tab_order >= 0) style |= WS_TABSTOP;  // else it takes no focus
-  if (layout.visible) style |= WS_VISIBLE;
-  hwnd_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", style, layout.left, layout.top, layout.width, layout.height,
-                          window.handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), window.app().instance(),
-                          nullptr);
+  hwnd_ = CreateChild(window, layout, id, PROGRESS_CLASSW, L"", 0);
   min_ = layout.bar_min;
   max_ = layout.bar_max;
   SendMessageW(hwnd_, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
@@ -102,11 +110,7 @@
 }
 
 platform::ControlState Win32ProgressBar::State() const {
-  platform::ControlState state;
-  state.name = spec_.name;
-  state.kind = "progress_bar";
-  state.visible = IsWindowVisible(hwnd_);
-  state.rect = ChildRect(hwnd_, window_.handle());
+  platform::ControlState state = CommonState(hwnd_, window_.handle(), spec_, "progress_bar");
   // FALSE asks for the upper limit; TRUE would return the lower one.
   state.max = static_cast<int>(SendMessageW(hwnd_, PBM_GETRANGE, FALSE, 0));
   state.position = static_cast<int>(SendMessageW(hwnd_, PBM_GETPOS, 0, 0));
